When a built-in's overload is chosen at run time and none can be picked, the error names only the function. Script authors cannot tell which argument types the call really passed. Report those types beside the error, leaving its code and text unchanged.

When `ChooseOverload` returns no function, `CallChosen` cuts the arguments off the stack and raises the error with `site.function->GetName()` as its text. The choice depended on `types`, yet nothing about `types` reaches the report. This matters most here because the overload is chosen while the script runs, so the source line need not reveal what its values turned out to be. By the time the error is raised, the arguments are gone from the stack too.

The error text is meant to hold the object of the error, which is a name here, and script handlers may compare it. I therefore don't want to append the types to it. The machine already has `NoteBeside`, which tells something beside the error that was just raised, so it has to be called after `Raise`. `TypeDesc::Word()` supplies the words that dumps show, such as "integer" or "string[]", so the note uses names that script authors already know. A small helper next to the other file-local ones can join those words in the order of `types`.

Take a call to a function named Pad that passes an integer and a string array, where no overload fits. Today the report carries the error code and "Pad". With the change it carries the same code and "Pad", plus the note "called with (integer, string[])". A single string argument gives "called with (string)", without a stray comma. Two arguments of the same type must both appear, so the separator depends on position and not on comparing type pointers.

The types have to outlive `CutTo`, and `held` keeps them alive until the function returns. `CallChosen` must still return false after the note, as a raised error does elsewhere in the machine. A test should pin down the unchanged code and text, the order of the types, and a repeated type. Any existing test that compares the complete error output for this case still has to be checked, because the note probably shows up there.

@@ -100,6 +100,20 @@
     text = function.GetName();
   }
   return ERR_INTERNAL;
+}
+
+/// What is told beside the error when no overload was chosen: the types that the call passed.
+std::string PassedTypesText(const std::vector<const TypeDesc*>& types) {
+  // The words are those of dumps, first argument first: "called with (integer, string[])".
+  std::string text = "called with (";
+  const char* separator = "";
+  for (const TypeDesc* type : types) {
+    text += separator;
+    text += type->Word();
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 // A plain implementation is preferred. Otherwise the extended one is called, with the call's
@@ -677,7 +691,12 @@
   const auto function = host_.Functions().ChooseOverload(*site.function, types, error);
   if (!function) {
     stack_->CutTo(stack_->GetSize() - site.arguments);
-    return Raise(error, site.function->GetName().View());
+    // The arguments are gone from the stack, but `held` still keeps their types. The note belongs
+    // to the error raised last, so it comes after Raise.
+    const std::string note = PassedTypesText(types);
+    Raise(error, site.function->GetName().View());
+    NoteBeside(note);
+    return false;
   }
   // A Char passed where the chosen overload wants a String becomes text. The argument at i lies
   // arguments-1-i from the top: with 3 arguments, i=0 is depth 2.
